The document-printing schema checks only look at a database created without the demo data, although the demo database is created through the same function. A demo script that damaged a table, view or column would not be noticed there. The check also stops at the first missing object, so several gaps have to be found one run at a time. I want the same object and column list verified on both kinds of new database, with every missing name reported in one run. On both, reading payment and printer data when no row matches should also be verified.

The schema check walks `kObjetos` on the database that the fixture opens, and the fixture's `SetUp` calls `ado::creaBaseDatos` with `false` as its second argument. The only test that passes `true` reads one paid invoice and two printer configurations. It never looks at the list. So the list is proved for a database without demo data, and nothing equivalent is proved for a database with it.

That gap matters because the two files are built differently. `creaBaseDatos` applies every file of the schema folder and then, with `conDemo`, every file of the demo folder. A demo script is ordinary SQL, so it could recreate a view with fewer columns or replace a table. A column lost that way would stay unnoticed unless it happened to be one that the invoice and printer lookups use.

The second weakness is in how the loop reports. It uses `ASSERT_TRUE` on `ExisteTablaDB`, so the first missing object returns from the test. The reason given in the comment is sound: without it, each column of an absent object would be reported too. The cost is that later objects are not examined, and neither are the two negative checks after the loop.

Suppose a list starts with `AUX_MV_CPTE` and the columns `COLUMNA17 COLUMNA18`, continues with `V_MV_CPTES`, and ends with `MV_ASIENTOS` and the column `[NUMERO ASIENTOS]`. The present loop reports `COLUMNA18`, then stops at `V_MV_CPTES`, and the wrong column of `MV_ASIENTOS` stays hidden. What I want from the same list is `AUX_MV_CPTE.COLUMNA18, V_MV_CPTES, MV_ASIENTOS.NUMERO ASIENTOS`.

I therefore separate the search from the assertion. A helper, `faltantes`, takes the open database and an array of `Objeto` and returns the missing names. An absent object contributes its own name, and `continue` skips its columns, which keeps the intent of the old `ASSERT_TRUE`. An object that exists contributes one `OBJETO.COLUMNA` entry for each column it lacks. The tests then expect the result to be empty and print the joined names when it is not.

Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` inside the loop would be shorter. It would, however, bring back the noise that the comment warns about, and the loop would still have to be copied for the demo database. Returning a list solves both problems, and it also lets the search be tested on its own. No check is weakened, because any missing object or column still makes the test fail.

A search that returns a list carries one risk: if it were wrong and always returned nothing, both schema tests would pass for the wrong reason. I want a test that gives it a short list with known faults and compares the full text of the answer. That list mixes a present column, an absent column, an absent object with two columns, and bracketed names. The expected text shows that the absent object appears once, that the search goes on after it, and that the order of the list is kept.

For opening the databases, the fixture and the demo test repeat the same three steps: reset the shared objects, create the file, open it as the main base. With another two demo tests, that sequence would be written four times. I put it in `abreBaseNueva`, which takes the environment, the file name and the demo option, and returns the open flag. Each caller keeps its own `ASSERT_TRUE`, because a fatal assertion inside a helper would only leave the helper and let the test body continue.

A value-parameterized fixture is the other obvious way to run the list on both databases. I decide against it because it would change the name under which the existing schema test runs, and the print-line test would not fit it. That test takes the first row of `AUX_MV_CPTE` ordered by ID as its own, which holds only if the table starts empty. Whether the demo data leaves it empty still has to be checked, so the print-line test stays on the plain database. I also keep `DemoDocumentos` as plain `TEST` cases, since a fixture class of that name would clash with any plain test that shares the suite name elsewhere.

A plain database differs from a demo one mainly in its rows, so the readers need a case without a match. The contract of `ObtieneFormaDePago` is that an invoice without a receipt gives zero totals and empty descriptions. The contract of `ObtieneImpresoraComprobante` is that, without any row, the printer is empty and copies are 0, while lines and destination stay as they were. These cases reach the same tables with nothing to return, and a missing row must not lead to an error dialog.

To make "left as they were" observable, the variables must not start at their empty values. I start the printer and the destination at `anterior`, copies at 9 and lines at 7, and ask for type `ZZ` with letter `Z`. The expected result is an empty printer, 0 copies, 7 lines and the destination `anterior`. `puesto` starts empty and must come back as `puesto1|operador`, which is what the fixed test environment supplies for the computer and the user.

The payment lookup uses the number `999999999999Z`, which probably matches no demo document, so the same expectations can run on both databases through one helper, `compruebaLecturasSinFilas`. On the plain database I also ask for `000100001234A`, the invoice that gives 500000000 in cash and 133000000 by card on the demo database. There it must give 0 and 0, which confirms that the option really decides whether the demo data is present. The existing demo expectations stay exactly as they are.

Some comments have to follow. The opening comment speaks of a freshly created database without mentioning the demo data, and the longer description credits the demo database only with its invoice and printer rows. The remark in `SetUp` about the second argument of `creaBaseDatos` belongs next to the helper that now passes it, and it can no longer say that a single test uses `true`. The explanation of `ASSERT` in the loop goes away with the loop, and its reason moves to `faltantes`.

The cost is small: two more demo databases are created per run, plus two plain ones through the fixture. `faltantes` takes the array by reference with its size deduced, so `kObjetos` stays as it is and a short local list works equally well. `std::size_t` needs `<cstddef>`, which I include directly. All the rest relies on functions that these tests already call, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The objects and columns that document printing and the print-line
-// builders read, each found on a freshly created database.
+// builders read, each found on a freshly created database, both without
+// and with the demo data.
 
 #include "common/BasePrincipal.h"
 #include "common/Entorno.h"
@@ -9,14 +10,17 @@
 #include "printing/ImpresoraComprobante.h"
 
 #include <QStringList>
+#include <cstddef>
 
 namespace {
 
-// Checks that a database from ado::creaBaseDatos holds every table, view and column in kObjetos.
-// It also checks that the print-line table AUX_MV_CPTE accepts long texts and gives each new row a
-// larger ID, and that the demo database carries a paid invoice and invoice-A printer rows. Objeto
-// pairs an object name with a column list separated by blanks. columnas splits that list into
-// names and keeps bracketed names, which hold blanks or dashes, whole. Each test resets the shared
+// Checks that a database from ado::creaBaseDatos holds every table, view and column in kObjetos,
+// whether it is created without or with the demo data. It also checks that the print-line table
+// AUX_MV_CPTE accepts long texts and gives each new row a larger ID, that the demo database carries
+// a paid invoice and invoice-A printer rows, and that the payment and printer readers give their
+// empty answers on both kinds of database when no row matches. Objeto pairs an object name with a
+// column list separated by blanks. columnas splits that list into names and keeps bracketed names,
+// which hold blanks or dashes, whole; faltantes looks them up. Each test resets the shared
 // databases before opening its own file as the main base and again at the end, so gBaseDatos
 // refers only to the file of the running test.
 struct Objeto {
@@ -95,36 +99,69 @@
     return r;
 }
 
+// The names in `objetos` that the open database `b` lacks, in the order of the list: "OBJETO" for
+// an object that is not there and "OBJETO.COLUMNA" for a column that an existing object lacks.
+template <std::size_t N>
+QStringList faltantes(DB_Dll& b, const Objeto (&objetos)[N]) {
+    QStringList r;
+    for (const Objeto& o : objetos) {
+        const QString tabla = QString::fromUtf8(o.nombre);
+        // A missing object is named once; its columns are not looked up, since all of them would
+        // be missing too.
+        if (!b.ExisteTablaDB(tabla)) {
+            r << tabla;
+            continue;
+        }
+        for (const QString& c : columnas(o.columnas)) {
+            if (!b.ExisteCampoDB(tabla, c)) r << (tabla + QStringLiteral(".") + c);
+        }
+    }
+    return r;
+}
+
+// Creates the database `nombre` in the program folder of `entorno`, with the demo data when
+// `conDemo`, and opens it as the main base. True when it is open.
+bool abreBaseNueva(const EntornoPrueba& entorno, const QString& nombre, bool conDemo) {
+    // The databases are dropped first, so the new file becomes the one gBaseDatos opens.
+    reiniciaBasesDatos();
+    ado::creaBaseDatos(entorno.archivo(nombre), conDemo);
+    return abreBasePrincipal(entorno.archivo(nombre)).gOpenFlag;
+}
+
+// The tests on a base without the demo data.
 class EsquemaDocumentos : public PruebaConEntorno {
 protected:
     void SetUp() override {
-        // The databases are dropped first, so the new file becomes the one gBaseDatos opens. The
-        // second argument of creaBaseDatos is false here and true in the demo test, which is the
-        // test that reads invoice and printer rows.
-        reiniciaBasesDatos();
-        ado::creaBaseDatos(entorno.archivo(QStringLiteral("nueva.db")), false);
         // A failed ASSERT in SetUp makes Google Test skip the test body, so no check runs against
         // a base that did not open.
-        ASSERT_TRUE(abreBasePrincipal(entorno.archivo(QStringLiteral("nueva.db"))).gOpenFlag);
+        ASSERT_TRUE(abreBaseNueva(entorno, QStringLiteral("nueva.db"), false));
     }
     void TearDown() override { reiniciaBasesDatos(); }
 };
 
 TEST_F(EsquemaDocumentos, CadaObjetoYColumnaExisteEnUnaBaseNueva) {
     DB_Dll& b = gBaseDatos();
-    for (const Objeto& o : kObjetos) {
-        const QString tabla = QString::fromUtf8(o.nombre);
-        // ASSERT rather than EXPECT: a missing object ends the test at once instead of also
-        // reporting each of its columns as missing.
-        ASSERT_TRUE(b.ExisteTablaDB(tabla)) << o.nombre;
-        for (const QString& c : columnas(o.columnas))
-            EXPECT_TRUE(b.ExisteCampoDB(tabla, c)) << o.nombre << "." << c.toStdString();
-    }
+    // One failure names everything that is missing.
+    const QStringList faltan = faltantes(b, kObjetos);
+    EXPECT_TRUE(faltan.isEmpty()) << faltan.join(QStringLiteral(", ")).toStdString();
     // The look-up tells a missing column or object.
     EXPECT_FALSE(b.ExisteCampoDB(QStringLiteral("AUX_MV_CPTE"), QStringLiteral("COLUMNA18")));
     // Both negative checks show the look-ups do not answer true for any name. COLUMNA18 is one
     // past the last print column, and V_MV_CPTES differs from V_MV_CPTE by one letter.
     EXPECT_FALSE(b.ExisteTablaDB(QStringLiteral("V_MV_CPTES")));
+}
+
+// The search behind the schema checks names each gap of a list with known
+// faults, and goes on after a missing object.
+TEST_F(EsquemaDocumentos, LosFaltantesSeNombranTodosYEnOrden) {
+    const Objeto conFaltas[] = {
+        {"AUX_MV_CPTE", "COLUMNA17 COLUMNA18"},
+        {"V_MV_CPTES", "TC IDCOMPROBANTE"},
+        {"MV_ASIENTOS", "[NUMERO ASIENTO] [NUMERO ASIENTOS] [DEBE-HABER]"},
+    };
+    // V_MV_CPTES appears once, without its two columns.
+    EXPECT_EQ(faltantes(gBaseDatos(), conFaltas).join(QStringLiteral(", ")),
+              "AUX_MV_CPTE.COLUMNA18, V_MV_CPTES, MV_ASIENTOS.NUMERO ASIENTOS");
 }
 
 // The print lines take the longest texts the builders write, and their
@@ -165,15 +202,44 @@
     b.CierraRecordset(rs);
 }
 
+// What the payment and printer readers give on the open base for an invoice
+// and a document type that have no rows.
+void compruebaLecturasSinFilas(const EntornoPrueba& entorno) {
+    const FormaDePago f = ObtieneFormaDePago(QStringLiteral("FC  "), QStringLiteral("999999999999Z"));
+    EXPECT_EQ(f.efectivo, 0);
+    EXPECT_EQ(f.tarjeta, 0);
+    EXPECT_TRUE(f.descripcionEfectivo.isEmpty());
+    EXPECT_TRUE(f.descripcionTarjeta.isEmpty());
+    // The variables start with values of their own, to tell the ones the reader clears (printer
+    // and copies) from the ones it leaves as they were (lines and destination).
+    QString impresora = QStringLiteral("anterior"), destino = QStringLiteral("anterior"), puesto;
+    std::int16_t copias = 9, lineas = 7;
+    ObtieneImpresoraComprobante(QStringLiteral("ZZ"), QStringLiteral("Z"), impresora, copias, lineas, destino, puesto);
+    EXPECT_TRUE(impresora.isEmpty());
+    EXPECT_EQ(copias, 0);
+    EXPECT_EQ(lineas, 7);
+    EXPECT_EQ(destino, "anterior");
+    // The blank workstation is filled in even when no row is found.
+    EXPECT_EQ(puesto, "puesto1|operador");
+    // A missing row is no error for the operator.
+    EXPECT_TRUE(entorno.dialogos.mostrados.empty());
+}
+
+TEST_F(EsquemaDocumentos, LecturasSinFilasEnUnaBaseSinDemo) {
+    compruebaLecturasSinFilas(entorno);
+    // The paid invoice belongs to the demo data, so this base knows no payment of it.
+    const FormaDePago f = ObtieneFormaDePago(QStringLiteral("FC  "), QStringLiteral("000100001234A"));
+    EXPECT_EQ(f.efectivo, 0);
+    EXPECT_EQ(f.tarjeta, 0);
+}
+
 // The demo data: the invoice paid in cash and by card, and the printer
 // configuration of invoices A for every workstation and for puesto1|operador.
 TEST(DemoDocumentos, FacturaPagadaYConfiguracionDeImpresora) {
     EntornoPrueba entorno;
-    reiniciaBasesDatos();
     // Here the base is created with true, unlike the fixture above. This file holds the invoice
     // paid in cash and by card and the invoice-A printer rows.
-    ado::creaBaseDatos(entorno.archivo(QStringLiteral("demo.db")), true);
-    ASSERT_TRUE(abreBasePrincipal(entorno.archivo(QStringLiteral("demo.db"))).gOpenFlag);
+    ASSERT_TRUE(abreBaseNueva(entorno, QStringLiteral("demo.db"), true));
     // The invoice type is padded to four characters, and the number joins branch 0001, number
     // 00001234 and letter A.
     const FormaDePago f = ObtieneFormaDePago(QStringLiteral("FC  "), QStringLiteral("000100001234A"));
@@ -201,4 +267,23 @@
     reiniciaBasesDatos();
 }
 
+// The demo files run after the schema; they leave every object and column
+// of the list in place.
+TEST(DemoDocumentos, CadaObjetoYColumnaExisteConLosDatosDeDemo) {
+    EntornoPrueba entorno;
+    ASSERT_TRUE(abreBaseNueva(entorno, QStringLiteral("demo.db"), true));
+    const QStringList faltan = faltantes(gBaseDatos(), kObjetos);
+    EXPECT_TRUE(faltan.isEmpty()) << faltan.join(QStringLiteral(", ")).toStdString();
+    reiniciaBasesDatos();
+}
+
+// Among the rows of the demo data, an unknown invoice and document type
+// still give the empty answers.
+TEST(DemoDocumentos, LecturasSinFilasEnUnaBaseConDemo) {
+    EntornoPrueba entorno;
+    ASSERT_TRUE(abreBaseNueva(entorno, QStringLiteral("demo.db"), true));
+    compruebaLecturasSinFilas(entorno);
+    reiniciaBasesDatos();
+}
+
 } // namespace
